On the two-terminal footprint page, the heading that tells the pad spacing can contradict the spacing edit. When the page is read into the records without Tab or Enter being pressed, a newly typed spacing is stored, but the heading keeps naming the old one. The heading should name the new spacing as soon as it is stored, so that users can trust the text above the values.

The heading is rebuilt on two occasions today. The file comment names one, every write of the controls, and the constructor installs the other, an `OnKeyUp` handler that validates on Tab and Enter and then shows the spacing. Reading the page is a separate event: it moves the text of the edits into the records and writes nothing back. A read that neither key starts therefore changes the stored spacing and leaves the caption alone. Leaving the edit with the mouse is probably the usual way to get there, and a direct call of `GetState_Controls` does the same.

Take a page whose stored spacing is 1.5, so the heading says "a pad spacing of 1.50mm". The user types 2mm and the page is read without either key. The record now holds 2, yet the heading still says 1.50mm until the next write, Tab or Enter. With the heading tied to the read of the spacing, the same steps give "a pad spacing of 2.00mm" at once. If the user types a text that is not a length, the read raises before any follow-up action runs. The record stays at 1.5 and the heading stays at 1.50mm, which is right because nothing was stored.

I hang the update on the binding of the spacing edit through `AfterRead`, which runs right after a value is read. That covers each read that stores the spacing, whatever started it, and needs no list of events. Handling the exit of the edit as well would cover the mouse but would still miss a read started from code. Overriding `ControlsRead` would also work, but it needs a new declaration in the class, and it would probably be skipped when another value on the page fails to parse. The binding is the narrower hook: it fires exactly when the spacing itself is read.

I find the edit by `Spacing.Name`, because the base builds its edits from the same `TPageValue`, so the code does not depend on the position of the spacing among the edits. `BindingOf` may return null, so I test it before use. The Tab and Enter handler stays: it shows the spacing as it is once validation has finished, whereas the new hook runs before the calculation chain. The hook goes after the early return for `FShowSpacing`, so a page that does not show the spacing keeps its fixed heading and gets no extra work.

A test should build a page that shows the spacing, put a new length in the spacing edit, call `GetState_Controls` and expect the heading to carry that length with two decimals. A second case should type an invalid text and expect the previous heading. A third should use `ShowSpacing` false and expect the heading to stay the same after a read. The file comment also needs to mention the read, since it names only the write today.

@@ -4,7 +4,9 @@
  * controls back into the records and then redraws the preview. BindPolarity ties each button to
  * one shared Polarity string through BindCheck getter and setter pairs that name Polarity as their
  * dependency. The footprint page gives its base a fixed lead count of 2, and it rebuilds its
- * heading after every write of the controls.
+ * heading after every write of the controls. Where the heading tells the pad spacing, the page
+ * also rebuilds it whenever the spacing is read from its edit, so that the heading and the record
+ * agree however the reading was started.
  */
 #include "families/kits/twoterminal/pages/TwoTerminalPages.h"
 
@@ -63,7 +65,17 @@
       FSpacing(Spacing.Value),
       FShowSpacing(ShowSpacing) {
     if (!FShowSpacing) return;
-    // Tab and Enter validate the page and then show the spacing as it now is.
+    // Reading the page stores the spacing without writing the controls, and not every reading is
+    // started by a key. The binding of the spacing edit therefore renews the heading itself. For
+    // example, when 1.5 is stored and "2mm" is typed, the reading turns "1.50mm" into "2.00mm". A
+    // text that is no length raises before this action runs, so the heading then keeps the stored
+    // spacing.
+    const TXPEdit* SpacingEdit = Edit(Spacing.Name);
+    if (TControlBinding* Binding = BindingOf(SpacingEdit)) {
+        Binding->AfterRead([this] { UpdateHeading(); });
+    }
+    // Tab and Enter validate the page and then show the spacing as it now is, after the
+    // calculation that follows the reading.
     for (TXPEdit* Edit : Edits)
         Edit->OnKeyUp = [this](QObject* Sender, int& Key, TShiftState Shift) {
             // Key is taken before EditKeyUp runs, because EditKeyUp gets it by reference and may
